The code for a root's sizes and history spells out several rules twice. Both methods that read the root folder copy the same three position fields. The folder totals and the biggest files each carry their own handler that logs a database error as a warning. The default end of the history repeats the choice between the last scan and the current time already made for the size changes. If one copy changes and the other does not, a root shows inconsistent figures. State each of these rules in one place, with results, warnings and exceptions unchanged.

I start with what is duplicated, because the file has no wrong result to repair. Three rules are written out twice: which folder values a root takes over as its position, what happens when a database error interrupts a read that may fail, and which moment counts as the end of the data when nobody has set one. The copies agree today, and my aim is that they cannot drift apart.

The first rule is the triple fRootFolderID, fRootNSLeft and fRootNSRight. QueryRootFolder and QueryRootFolderWithOriginalSizes both fill it from GetElementID, GetNSLeft and GetNSRight. The three values belong together, since the two bounds are only meaningful for the folder they came from. If a later change touched one method only, a root could hold an ID from one read and bounds from another, depending on which method ran last.

The natural home for this step would be a private method, but that needs a declaration in the class header, and I want to stay within this source file. A free function cannot write the root's own fields if they are not public. So FolderPosition only returns the three values as a tuple, and each member function assigns them through std::tie. The order of the values is then fixed in the helper, and the order of the fields appears in a single statement per method. This needs the standard header tuple.

Take a folder with ID 7, left bound 1 and right bound 240. Under the present lines the three assignments leave 7, 1 and 240 in the root's fields. Under the new lines FolderPosition returns the tuple (7, 1, 240), and std::tie writes the same values to the same fields. What follows stays different in the two methods on purpose: QueryRootFolder copies the sizes into SizeData(), while the other method puts them into GetOriginalSizeData(). I do not merge that part, because the difference keeps the totals shown under a file filter apart from the unfiltered ones.

The second rule is the handler for EOleException. It surrounds the totals calculation in QueryRootFolder and the loop over the biggest files in QueryTopFiles, and both handlers pass e.Message() to LogNodeWarning and carry on. The policy is that a failed read is worth a warning but must not stop the caller. RunReadsLoggingErrors holds that policy and takes the reads as a callable.

I make it a template over the callable instead of taking a std::function, since the two callers pass lambdas that are run at once and never stored. Capturing by reference is safe for the same reason: the helper returns before any captured local goes out of scope. The catch clause names the same exception type as before, so any other exception still leaves both methods exactly as it does now.

Partial results deserve a look, because an error can arrive halfway. Suppose the third call of GetNextFile raises EOleException after two files have been added. Under the present lines the two files stay in the list, one warning is logged and QueryTopFiles returns. Under the new lines the exception leaves the lambda, the helper logs the same message, and the two files stay as well. The local collection called files is destroyed during unwinding in both cases, before the handler runs.

The loop's break also keeps its meaning, as the while statement moves into the lambda as a whole. A negative result from Add still ends the loop without a warning. In QueryRootFolder the choice between pReadTotals and GetTotalFolderInfo likewise moves as a whole. The root selection in the GUI passes its own totals reader there, and an error raised in that reader is still caught, because the reader is called inside the lambda. After an error the method goes on to the position and the sizes with whatever totals the folder holds, and I keep a comment saying so at that spot.

The third rule concerns time. When fHistoryEndTime is 0, GetHistoryEnd returns fLastScanTime if the change journal is inactive and that time is set, and otherwise Now(). GetLastScanTimeForSizeChange makes the same choice. Its comment even says so, which shows that the duplication is known. The details view uses the latter time and the size-change work items use the former as the end of their interval, so a one-sided change would make two displays of the same root disagree.

I let GetHistoryEnd call GetLastScanTimeForSizeChange and not the reverse, because the latter must ignore an end set by hand. I write the call with the class name in front. The method is probably not virtual, but if a kind of root does replace it, an unqualified call would suddenly move that kind's history end, which the present lines do not do. The explanation about the change journal moves to the method that now makes the decision alone.

With values: an inactive journal, a last scan at 45000.5 and no end set give 45000.5 before and after. The same root with an active journal gives the current time in both versions, and so does a root whose last scan time is 0. An end set to 44990 is returned as 44990 at once, since that test stays first in GetHistoryEnd. GetLastScanTimeForSizeChange still answers 45000.5 for the inactive journal whatever end is set.

Tests should pin down these outcomes and not the helpers. For the history end, the useful cases are an explicit end, a last scan with and without the journal, and no scan at all. For the reads, a totals reader that raises EOleException should still yield a folder, while one that raises another exception type should let it through. A check that both folder methods leave the same ID and bounds for the same row would cover the position. No signature changes, so callers need no adjustment.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -115,6 +116,25 @@
     return pGateway ? pGateway->QueryRootFolderByRoot(pRoot, pShowDBErrors, true) : nullptr;
 }
 
+// The folder's database ID and its left and right nested-set bounds, in this order. A root takes
+// over all three together, since the bounds belong to that one folder.
+auto FolderPosition(TFolderDataHM& pFolder)
+{
+    return std::make_tuple(pFolder.GetElementID(), pFolder.GetNSLeft(), pFolder.GetNSRight());
+}
+
+// Runs reads whose failure must not stop the caller: a database error is logged as a warning and
+// not passed on, any other exception is. What was read before the error is kept.
+template <class TReads>
+void RunReadsLoggingErrors(const TReads& pReads)
+{
+    try {
+        pReads();
+    } catch (const EOleException& e) {
+        LogNodeWarning(e.Message());
+    }
+}
+
 } // namespace
 
 // Must run after each change of the unfiltered sizes: the growth values are measured against the
@@ -149,20 +169,15 @@
     // day set.
     if (folder->GetFileCount() < 0 || FilterIsSet(filter) || fPreviousSizesTime != 0)
         if (INodeReads* reads = NodeReadsOf(this)) {
-            // A database error here is logged and not passed on; the method then continues with
-            // whatever totals the folder holds.
-            try {
+            // After a database error the method continues with whatever totals the folder holds.
+            RunReadsLoggingErrors([&] {
                 if (pReadTotals)
                     pReadTotals(*folder, fPreviousSizesTime, filter);
                 else
                     reads->GetTotalFolderInfo(folder.get(), fPreviousSizesTime, filter, TQueryColumns());
-            } catch (const EOleException& e) {
-                LogNodeWarning(e.Message());
-            }
+            });
         }
-    fRootFolderID = folder->GetElementID();
-    fRootNSLeft = folder->GetNSLeft();
-    fRootNSRight = folder->GetNSRight();
+    std::tie(fRootFolderID, fRootNSLeft, fRootNSRight) = FolderPosition(*folder);
     SizeData() = folder->SizeRecord();
     return folder;
 }
@@ -178,9 +193,7 @@
         ReadRootFolder(this, pDBAccess ? pDBAccess : DataGateway(), false);
     if (!folder)
         return nullptr;
-    fRootFolderID = folder->GetElementID();
-    fRootNSLeft = folder->GetNSLeft();
-    fRootNSRight = folder->GetNSRight();
+    std::tie(fRootFolderID, fRootNSLeft, fRootNSRight) = FolderPosition(*folder);
     // The sizes go into the unfiltered record and not into SizeData(), so the totals shown under a
     // file filter stay as they are.
     GetOriginalSizeData() = folder->SizeRecord();
@@ -377,11 +390,9 @@
 {
     if (fHistoryEndTime != 0)
         return fHistoryEndTime;
-    // With an active change journal the data may be newer than the last scan, so the history then
-    // runs up to now.
-    if (!GetChangeJournalActive() && fLastScanTime != 0)
-        return fLastScanTime;
-    return Now();
+    // Without an end set by hand the history runs as far as the size changes do. The call names
+    // the class, so that a kind which replaces that method does not move its history end with it.
+    return TCustomRootData::GetLastScanTimeForSizeChange();
 }
 
 bool TCustomRootData::HistoryIntervalEmpty()
@@ -391,9 +402,12 @@
     return !(GetHistoryEnd() > GetHistoryBegin());
 }
 
-// Same choice as GetHistoryEnd, but a history end set by hand is ignored.
+// The moment up to which the root's data is known. A history end set by hand is ignored here;
+// GetHistoryEnd tests for it first and comes here without one.
 TDateTime TCustomRootData::GetLastScanTimeForSizeChange() const
 {
+    // With an active change journal the data may be newer than the last scan, so it then counts
+    // as known up to now.
     if (!GetChangeJournalActive() && fLastScanTime != 0)
         return fLastScanTime;
     return Now();
@@ -471,7 +485,8 @@
     INodeReads* reads = NodeReadsOf(this);
     if (!reads || !fCachedRootFolder)
         return;
-    try {
+    // After a database error the files added so far stay in the list.
+    RunReadsLoggingErrors([&] {
         auto files = TFileCollectionHM::CreateTopFiles(reads->NodeConnection(), fCachedRootFolder.get(),
                                                        TRootOptions::Current().TopFilesCount,
                                                        fPreviousSizesTime, true);
@@ -479,7 +494,5 @@
         while (std::unique_ptr<TFileDataHM> file = files->GetNextFile())
             if (GetTopFiles().Add(file) < 0)
                 break;
-    } catch (const EOleException& e) {
-        LogNodeWarning(e.Message());
-    }
-}
+    });
+}
